The block loop tests check the splitting of a host block against one prepared size only. The recording engine always starts with 64-frame buffers, so a block loop that cut at a fixed 64 frames would still pass. Please cover other prepared sizes, below and above 64, and host blocks that are shorter than, equal to, just over and an exact multiple of the prepared size. Blocks of different lengths should also follow one another on the same instance, because hosts do that. Check the rendered samples over the whole block length. Existing tests keep their present setup and checks.

Fake_engine replaces the instance's own engine while it lives and prepares it for rendering. Its constructor passes the literal 64 to Allocate_buffers and sets engine_block_frames to the same literal. A test that uses it therefore has no way to ask for another prepared size. The number also appears in the comment of Fake_run, which relies on it to argue that the ramp stays small enough.

The check on long blocks computes its expected sample from i % 64 and looks at the samples 0, 63, 64 and 200. That is a good check of one situation, but the prepared size and the constant in the expectation are the same number. If the block loop ignored engine_block_frames and always cut at 64, both the setup and the expectation would agree with it. The dependency that matters, on the size the engine was started with, is not pinned down.

The most direct remedy is to let the constructor of Fake_engine take the number of frames, with 64 as the default. Tests that construct it with the Processor alone then get what they get today. I could instead overwrite engine_block_frames in a new test after construction, but the buffers would still hold 64 frames. With a larger value, Fake_run would then write past their end. The allocation and the field have to come from the same number, so the constructor is the right place for it.

A free choice of size touches the ramp. Fake_run writes (i + 1) << 20, and the expectation divides by 134217728, which is 2 to the power 27. A piece of 128 frames would thus end at exactly 1.0, and a longer one would exceed it. I do not want these tests to depend on what happens to samples at or above full scale, so I keep prepared sizes below 128. The constructor states that limit as an expectation, and the comment in Fake_run gives the same reason in place of the old figure for 64 frames.

The expected sample value is now needed in two tests. I put the formula into one small function next to the engine's entries, taking the frame within its piece. The existing check calls it with i % 64 and compares against the same number as before: for sample 200 the frame is 8, and the value is 9 / 128, or 0.0703125. Copying the shift and the divisor into a second test would leave two places to keep in step with Fake_run.

For the cases I choose the prepared sizes 64, 48 and 96. A size below 64 shows that pieces get smaller when the engine was prepared for less, and a size above 64 shows that they get longer. A block of 80 frames against 96 prepared ones must be a single call, which a fixed cut at 64 would turn into two. The 64-frame case holds the boundaries: a shorter block of 20, an exact fit of 64, one frame too many with 65, and an exact multiple of 128, which must not end with an empty call.

Take a block of 100 frames on an engine prepared for 48. Today Fake_engine cannot set this up, and with its 64 frames the calls would probably be 64 and 36. With 48 prepared frames the calls must be 48, 48 and 4. Sample 48 is the first frame of the second piece, so it must be 1 / 128, or 0.0078125. With a cut at 64 it would still belong to the first piece and be 49 / 128, or 0.3828125. The difference is far larger than the tolerance of EXPECT_FLOAT_EQ.

The blocks of one case go to the same Processor in turn, with different lengths. A fresh instance for each block would miss a fault in which the rest of one block affects the start of the next. With 200 frames after 80 on the 96-frame engine, the calls for the second block must be 96, 96 and 8. I clear engine_calls before each block so that every comparison covers that block alone.

I compare every sample index, not a selection, because the interesting positions move with the prepared size. The ramp is never zero, so a stretch that was left unwritten in the cleared buffer would fail too. I stay with channel 1, which the present check already reads. The test sets opt_syn to 1 explicitly, as the test about leaving the engine does, so that it does not rest on a default. Each block carries the same note-on as the existing test.

A failure inside nested loops is hard to place, so each block gets a trace naming its length and the prepared size. The expected pieces are written out by hand in the table and not computed, because a computed list would repeat the arithmetic that the test is meant to check. No production code needs to change, since the comment on the engine fields of Processor already promises at most engine_block_frames samples per render.

@@ -303,13 +303,19 @@
 std::vector<Bytes> engine_midi;
 void Fake_run(aplug_handle, int32_t**, int32_t** out, int32_t n) {
   // The ramp starts again at each call, so the samples show where one piece ends and the next
-  // begins. At 64 frames the largest value is 64 << 20 = 67108864, well within int32_t.
+  // begins. Fake_engine keeps pieces below 128 frames, so the largest value stays under 1 << 27,
+  // which is 1.0 in the host's buffer, and well within int32_t.
   engine_calls.push_back(n);
   for (int32_t i = 0; i < n; ++i) out[0][i] = out[1][i] = (i + 1) << 20;
 }
 void Fake_midi(aplug_handle, const uint8_t* data, size_t len) { engine_midi.emplace_back(data, data + len); }
 
-// The recording engine in place of the instance's own while it lives, started with 64-frame buffers.
+// What Fake_run's sample at this frame of its piece becomes in the host's buffer: the engine's
+// samples are scaled by 2 to the power 27.
+float Ramp_at(int frame) { return float((frame + 1) << 20) / 134217728.0f; }
+
+// The recording engine in place of the instance's own while it lives, started with buffers of the
+// given number of frames.
 struct Fake_engine {
   // Declare it after its Processor, so that it is destroyed first and its destructor still finds
   // the instance to restore.
@@ -318,14 +324,16 @@
   const aplug_ops* real;
   // Only its address is used, as an instance that is not null; the recording functions ignore it.
   int handle = 0;
-  explicit Fake_engine(Processor& p_) : p(p_), real(p_.midisyn.ops) {
+  explicit Fake_engine(Processor& p_, int frames = 64) : p(p_), real(p_.midisyn.ops) {
+    EXPECT_LT(frames, 128) << "the ramp of a full piece would reach full scale";
     fake.run = Fake_run;
     fake.midi = Fake_midi;
     p.midisyn.ops = &fake;
     p.midisyn.instance = &handle;
-    EXPECT_TRUE(p.midisyn.Allocate_buffers(2, 64));
+    // The buffers and the size the block loop reads must agree, or Fake_run would write past them.
+    EXPECT_TRUE(p.midisyn.Allocate_buffers(2, frames));
     p.midisyn.started = 1;
-    p.engine_block_frames = 64, p.engine_outputs = 2;
+    p.engine_block_frames = frames, p.engine_outputs = 2;
     engine_calls.clear(), engine_midi.clear();
   }
   // Undone in this order so that the engine counts as stopped before its buffers go, and so that
@@ -353,7 +361,7 @@
   p.processBlock(audio, midi);
   EXPECT_EQ(engine_calls, (std::vector<int>{64, 64, 64, 17}));
   for (int i : {0, 63, 64, 200})
-    EXPECT_FLOAT_EQ(audio.getSample(1, i), float(((i % 64) + 1) << 20) / 134217728.0f) << i;
+    EXPECT_FLOAT_EQ(audio.getSample(1, i), Ramp_at(i % 64)) << i;
   EXPECT_EQ(engine_midi.back(), (Bytes{0xC0, 3})) << "the selector's messages go to the engine, the long one not";
   EXPECT_EQ(engine_midi.front(), (Bytes{0xB0, 14, 3})) << "the treated note reaches the engine first";
   EXPECT_NE(lines(p).find("Midi message is too long in processBlock(), ignored."), std::string::npos);
@@ -366,6 +374,39 @@
   p.processBlock(audio, midi);
   EXPECT_EQ(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
   EXPECT_EQ(p.edsyn->L_midi_messages.size(), 1u) << "without the synthesizer its selector's list waits";
+}
+
+// The pieces follow the size the engine was prepared for, not a fixed one, and each host block is cut
+// from its own first sample, whatever the length of the block before it.
+TEST_F(Block_loop, PiecesFollowThePreparedSizeForEveryHostBlockLength) {
+  struct Host_block {
+    int frames;
+    std::vector<int> pieces;
+  };
+  struct Case {
+    int prepared;
+    std::vector<Host_block> blocks;  // given one after the other to the same instance
+  };
+  const Case cases[] = {{64, {{20, {20}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}}},
+                        {48, {{100, {48, 48, 4}}, {48, {48}}, {47, {47}}}},
+                        {96, {{80, {80}}, {200, {96, 96, 8}}, {96, {96}}}}};
+  for (const Case& c : cases) {
+    Processor p;
+    Fake_engine engine(p, c.prepared);
+    p.tuning1->opt_syn = 1;
+    for (const Host_block& b : c.blocks) {
+      SCOPED_TRACE(testing::Message() << b.frames << " frames against " << c.prepared << " prepared");
+      engine_calls.clear();
+      juce::AudioBuffer<float> audio(2, b.frames);
+      audio.clear();
+      juce::MidiBuffer midi;
+      midi.addEvent(C4.data(), 3, 0);
+      p.processBlock(audio, midi);
+      EXPECT_EQ(engine_calls, b.pieces);
+      // The ramp is never 0, so a sample that no piece reached would show as well.
+      for (int i = 0; i < b.frames; ++i) EXPECT_FLOAT_EQ(audio.getSample(1, i), Ramp_at(i % c.prepared)) << i;
+    }
+  }
 }
 
 // When opt_syn leaves 1, the engine would never hear the note-offs of the keys it still plays. The
